The query window shows amounts and quantities in a grid, but selecting cells gives no figure for them. Someone who wants the subtotal of a few invoices has to copy the numbers elsewhere and add them up. We want the window to show, below the grid, the sum and the count of the selected numbers for each column concerned, in that column's usual number format. A final total row must not be counted, because clicking a column title selects it too. The bar may take its height from the grid. Refilling the grid should clear the selection.

The window is a viewer for query results, and in this kind of table the obvious next question after finding some rows is what they add up to. At present init_ui puts the grid into the layout, makes the central widget the content of the window, and stops there. Nothing reacts to a change of selection, so a user can mark ten amounts and learn nothing from it.

Most of what is needed already exists in the items. A SortedItem keeps its sort key next to the shown text, and for numeric cells, which are group 0, that key is the exact Decimal. Summing the items' keys is therefore better than parsing the displayed texts back, because those texts are rounded for display. The key is private, so the class needs a small read accessor that returns the number for group 0 and nothing for any other group.

The restriction to group 0 matters because dates use the same number_ field for a count of milliseconds. If I exposed number_ without looking at group_, a selected date column would produce a huge meaningless sum. With the accessor returning nullptr for dates, texts and empty cells, the summing code skips them without knowing anything about groups.

I considered a single sum over the whole selection, as a spreadsheet does. For this table that is the weaker choice: a user who selects whole rows would get the net amount, tax, gross amount and quantity added into one number that means nothing. One subtotal per column answers the real question, and it still works when only a part of one column is selected. So selectionTotals keeps a count and a sum for each column and produces one text for each column that has at least one selected number.

The total row is the trap here. Clicking a column title makes Qt select the entire column, and that includes a last row labelled 合计. Take an amount column with 138.10, 585.00 and a total row of 723.10. Today the click shows no sum at all. A simple sum over the selection would give 1446.20, which is exactly double. The new code asks isTotalRow about the last row and leaves that row out, so the bar shows "金额（2）：723.10", which agrees with the total row itself.

A consequence is that selecting only the total row leaves the bar blank. I think that is acceptable, because the row already displays its sums, and a rule with no exceptions is easier to understand than one that depends on what else is selected.

The sum uses exact values and is formatted only at the end. If two amounts are both 0.005, each cell shows 0.01, because amounts are rounded half away from zero to two decimals. Their exact sum is 0.010, so the bar shows 0.01 and not 0.02. Someone adding the displayed texts by hand would get a different cent, but the exact result is the correct one for money. For the format I use the same choice the grid makes: amount_text for a column that is_amount_column recognises, and viewer_text for the others. Selected quantities of 1.5 and 2.5 therefore give "4", while an amount column always shows two decimals.

The count in brackets is more than decoration. Some workbooks store numbers as text, and such cells sort as texts and cannot be summed. If a user selects five cells and the bar says 4, that is a hint that one of them is not a number. Without the count the sum would simply be too low, with no sign of why.

For reading the selection I use selectedRanges and look up each item by row and column. selectedItems would also work, but it first builds a list of all selected items, and the selection can be a full column of a very large table. The sums are still recomputed on every itemSelectionChanged, so dragging over a huge column costs time proportional to the selection. I accept that for now; delaying the refresh would be a separate step if it turns out to be needed.

The text goes into a QLabel in the status bar and not into showMessage, since a status bar message is temporary and can be replaced or cleared by a status tip. The label also lets the user select the text with the mouse and copy a subtotal. It gets an Ignored horizontal size policy, so a long line is clipped instead of asking the window for more width. The tooltip then holds the same totals one below another, so a clipped line can still be read in full.

Column titles come from the query data, so they should not be interpreted as markup. The label is set to plain text, and the tooltip, which does use markup to separate its lines, escapes each total first. For the same reason the text is built with the multi-argument form of arg, which does not substitute again inside a title that happens to contain something like %2.

fill_table is public and can be called again on a window that is already open. It replaces the items while the selection stays on the same positions, and replacing items does not emit itemSelectionChanged. If the user has sorted in between, the selected positions may hold other records afterwards and the bar would keep an old sum. Calling clearSelection at the end of fill_table solves both problems: the signal fires and the bar goes blank. On the first fill nothing is selected, so the call has no effect there.

Sorting should need no extra handling, though it is worth a check. The selection follows its items through a sort, so the set of selected numbers stays the same, and the total row is not part of the sums whether or not it is still selected afterwards. The status bar does take some height. I leave the window size as the sizing rule gives it and let the grid give up that height, since enlarging the window beyond the rule would change what size_for stands for, and the tests check that function directly. A comment next to setMinimumSize records this choice.

A test should build a table with an amount column, a quantity column, a text column and a 合计 row, select the amount column, and expect the label to hold the count and sum without the total row. Other useful cases are two amounts of 0.005, a selection spanning two columns in column order, a selection of dates or texts only, which must leave the label empty, and a second call of fill_table, which must clear it. The label has an object name, so a test can find it without any change to the class declaration.

@@ -4,6 +4,8 @@
  * disturb the order of numbers. Header clicks and double clicks both end in
  * sort_keeping_total_last, which lifts a final total row out while the others are sorted. The
  * window remembers the last sorted column and direction to decide what the next click does.
+ * A status bar below the grid shows the sums of the selected numbers, one for each column; they
+ * are added up from the sort keys, so they are exact, and a final total row is left out.
  */
 #include "query/show_df_in_tablewidget_20251015.h"
 
@@ -11,13 +13,16 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace landuo::query {
 
@@ -67,6 +72,9 @@
             break;
         }
     }
+    // The exact number of a numeric cell; nullptr for dates, whose key is a count of milliseconds,
+    // and for texts and empty cells.
+    const Decimal* number() const { return group_ == 0 ? &number_ : nullptr; }
     bool operator<(const QTableWidgetItem& other) const override
     {
         const auto* o = dynamic_cast<const SortedItem*>(&other);
@@ -95,6 +103,63 @@
             item && item->text().startsWith(QStringLiteral("合计")))
             return true;
     return false;
+}
+
+// One text for each column with numbers in the selection, in column order: the title, how many
+// numbers are selected and their sum, as in "税额（3）：53.98".
+QStringList selectionTotals(const QTableWidget* table)
+{
+    struct Total {
+        int count = 0;
+        Decimal sum;
+    };
+    std::vector<Total> totals(size_t(table->columnCount()));
+    // A click on a column title selects the total row as well; counted in, it would double the
+    // sum.
+    const int last = table->rowCount() - 1;
+    const int totalRow = last >= 0 && isTotalRow(table, last) ? last : -1;
+    // The ranges are walked directly, so a selected column of a large table needs no list of all
+    // its items.
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            Total& total = totals[size_t(c)];
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                if (r == totalRow)
+                    continue;
+                const auto* item = dynamic_cast<const SortedItem*>(table->item(r, c));
+                const Decimal* number = item ? item->number() : nullptr;
+                if (!number)
+                    continue;
+                ++total.count;
+                total.sum += *number;
+            }
+        }
+    }
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const Total& total = totals[size_t(c)];
+        if (total.count == 0)
+            continue;
+        const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
+        // Only the finished sum is rounded, in the format of the column's cells.
+        const Value sum = Value::number(total.sum);
+        texts << QStringLiteral("%1（%2）：%3")
+                     .arg(title, QString::number(total.count),
+                          is_amount_column(title) ? amount_text(sum) : viewer_text(sum));
+    }
+    return texts;
+}
+
+// Puts the totals on one line of the label and one below another in its tooltip, where they can
+// be read in full when the line is too long for the window.
+void showTotals(QLabel* label, const QStringList& totals)
+{
+    label->setText(totals.join(QStringLiteral("　　")));
+    QString lines;
+    // The titles come from the data and must not be taken for markup.
+    for (const QString& total : totals)
+        lines += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(total.toHtmlEscaped());
+    label->setToolTip(lines);
 }
 
 }  // namespace
@@ -134,6 +199,19 @@
             &DataFrameTable::mysort);
     layout->addWidget(tableWidget);
     setCentralWidget(central);
+
+    // A label and not a status bar message, because a message is temporary and can be cleared by
+    // a status tip.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("selectionTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    // A sum can be marked with the mouse and copied.
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long line is clipped and does not ask the window for more width.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(totals, 1);
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, totals,
+            [grid = tableWidget, totals] { showTotals(totals, selectionTotals(grid)); });
 }
 
 void DataFrameTable::fill_table()
@@ -155,6 +233,9 @@
     }
     // Every column as wide as its longest text: invoice numbers and names show whole.
     tableWidget->resizeColumnsToContents();
+    // After a refill the selected places may hold other records, and new items alone do not
+    // refresh the totals. Clearing the selection does.
+    tableWidget->clearSelection();
 }
 
 void DataFrameTable::sort_keeping_total_last(int column, Qt::SortOrder order)
@@ -208,6 +289,8 @@
     // Without a screen a fixed area stands in, so the rule still gives a size.
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const QSize size = size_for(QSize(width, height), available);
+    // The status bar is not added to the size: the window keeps to the rule, and the grid gives
+    // up the height of the bar.
     setMinimumSize(size);
     tableWidget->resize(size);
     adjustSize();
